When a text cannot be written to an Alpha field, the message leaves the user to find the cause. If the table's code page lacks a character, it says only that one of the characters has no place, without saying which. That is hard to spot in a long text or when the character is invisible. If the text is too long, the message gives the field's limit but not the length of the text. Please have these messages name the missing characters, up to a sensible number, and give the text's length. A refused value containing line breaks should also be quoted on one line.

RecordEncoder::put handles an Alpha field by converting the column's UTF-8 text to the table's code page with keepUnmapped set to false. A single character without a place there makes convert return false, and the value goes to refuse. At that point the code knows that something failed but not what, so the reason it passes is the fixed sentence "code page %1 has no place for one of its characters".

That sentence is little help in practice. Take the value "10 Ω" for a table in code page 1252. Today the reason reads "code page 1252 has no place for one of its characters", and here the reader can guess. With a Cyrillic "а" inside a Latin word, or a zero-width space, the quoted value looks perfectly good and nothing in the message leads to the culprit.

The second Alpha refusal has a similar gap. A 14-character value such as "Steckverbinder" for a field of length 10 gives "the field holds 10 characters". The code has just compared m_bytes.size() with field.length, so it holds both numbers, yet it reports one. I want the reason to become "the field holds 10 characters, and the text takes 14", which tells the user how much to shorten.

For the missing characters, the converter itself is the right judge. Converter::convert returns only a bool, and its interface belongs to another file, so I cannot ask it where it stopped. What I can do is split the refused value into characters and convert each one alone through the same m_toCodePage. This costs one conversion per character, but it happens only after a refusal, just before the exception is thrown, so values that convert pay nothing for it.

The alternative is a table of what each code page contains, or a Qt text codec. Either would be a second opinion that could disagree with iconv, which is what really decides whether the value is written. I prefer the check that cannot drift from the real one.

Each missing character is named by itself and by its code point, so "10 Ω" yields the old sentence followed by ": 'Ω' (U+03A9)". The code matters most for look-alikes and invisible characters, where the glyph tells nothing. A QString stores a character beyond U+FFFF as two QChars, so the walk has to take a high surrogate together with its partner. Otherwise an emoji would appear as two broken halves instead of one character.

A text may lack a place for many characters, for example a Greek sentence going into a 1252 table. Repeating the same letter is useless, so I name each distinct character once, in order of appearance. I also stop after five names and end the list with "...". A text with exactly five distinct missing characters gets five names and no dots, because the dots appear only when a sixth distinct one turns up.

I keep the existing sentence about the code page untouched and append the list to it. The text passes through Paradox::tr, so any existing translation of that sentence still matches, and the appended part is only quotes, characters and codes, which need no translation. The length message does need new wording, so its translation, if there is one, has to be brought up to date; until then that reason would probably appear in the source language.

The list can come out empty even though the whole value failed. QString::fromUtf8 drops a leading byte order mark as far as I know, so such a mark would make the conversion of raw fail and then be missing from the QString that I walk. In that case the reason stays exactly the present sentence rather than ending in a bare colon. Malformed UTF-8 becomes the replacement character U+FFFD in the QString, and it is named as such if the code page lacks it, which is a fair hint that the stored text is broken.

Line breaks are the remaining problem with these messages. refuse puts the value between quotes as it stands, so "red\nblue" with a real line feed splits the message over two lines. RuntimeError.h already declares sourceValueInMessage for this purpose: it writes breaks as \n, \r or \uXXXX so that logs keep one line per failure. Calling it inside refuse covers a refused value of any field kind, since the quoting happens there. I also use it for the named characters, because U+2028 is itself a line separator that a code page may lack. A value without line breaks should be quoted as before.

The number reported as the text's length is the size after conversion, the same quantity that the limit is compared with. In a single-byte code page it equals the number of characters. In a multi-byte code page it can be larger, but then it still agrees with the limit beside it, whereas value.size() could show a text that seems to fit. The comparison itself does not change, so a text exactly as long as the field is still copied in full.

Tests should pin down "10 Ω" in code page 1252 with its U+03A9, a value that repeats one missing character and names it once, and values with five and with six distinct missing characters to fix where the dots begin. An emoji should give one name, not two. For the length, a 14-byte text in a 10-byte field should report both numbers, and a 10-byte text should still be written. Finally, a refused value with a line feed should give a message that contains \n as two visible characters and no real break.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr qint64 kMsPerDay = 86400000;
 // 31 December 9999 at midnight, as a Paradox timestamp counts it, and a day more.
 constexpr double kMaxTimestampMs = 3652060.0 * 86400000.0;
+// The most characters a message names as missing from a code page: a text in another script would
+// otherwise list its whole alphabet.
+constexpr qsizetype kMaxNamedCharacters = 5;
 
 // The decoder's test for an empty field: a field of length 0 also counts as all zero and is bound
 // NULL.
@@ -78,6 +82,40 @@
         return false;
     *msOfDay = time.msecsSinceStartOfDay();
     return true;
+}
+
+// One character as a message names it: itself and its code, because a look-alike or an invisible
+// character cannot be told by sight. For example, the ohm letter gives 'Ω' (U+03A9).
+QString characterText(const QString& character) {
+    const uint code = character.toUcs4().constFirst();
+    const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("'%1' (U+%2)").arg(sourceValueInMessage(character), hex);
+}
+
+// The characters of value that toCodePage cannot convert, each named once in the order they
+// appear, with "..." after the first kMaxNamedCharacters when there are more. Empty when every
+// character converts on its own.
+QString unmappedText(const QString& value, Converter& toCodePage) {
+    QStringList named;
+    QByteArray converted;
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < value.size(); i += size) {
+        // A character beyond U+FFFF takes two QChars, which must stay together.
+        size = value[i].isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
+        const QString character = value.mid(i, size);
+        const QByteArray utf8 = character.toUtf8();
+        if (toCodePage.convert(utf8.constData(), size_t(utf8.size()), converted, false))
+            continue;
+        const QString name = characterText(character);
+        if (named.contains(name))
+            continue;
+        if (named.size() == kMaxNamedCharacters) {
+            named.append(QStringLiteral("..."));
+            break;
+        }
+        named.append(name);
+    }
+    return named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -239,8 +277,10 @@
 
 void RecordEncoder::refuse(const ParadoxField& field, const QString& value,
                            const QString& why) const {
-    throw RuntimeError(Paradox::tr("'%1' cannot be written to %2: %3")
-                           .arg(value, fieldText(m_table.file, field), why));
+    // The value's line breaks are written out, so the message keeps to one line.
+    throw RuntimeError(
+        Paradox::tr("'%1' cannot be written to %2: %3")
+            .arg(sourceValueInMessage(value), fieldText(m_table.file, field), why));
 }
 
 void RecordEncoder::put(const ParadoxField& field, char* data, sqlite3_stmt* stmt, int column) {
@@ -270,14 +310,24 @@
         // With keepUnmapped false, a character the code page lacks fails the whole value rather
         // than being replaced.
         if (!m_toCodePage.convert(raw, size_t(rawLength), m_bytes, false)) {
+            const QString value = text();
+            QString why = Paradox::tr("code page %1 has no place for one of its characters")
+                              .arg(m_table.codePage);
+            // The converter says only that the value failed, so its characters are tried one by
+            // one. When none fails on its own, the sentence stands without a list.
+            const QString unmapped = unmappedText(value, m_toCodePage);
+            if (!unmapped.isEmpty())
+                why += QStringLiteral(": ") + unmapped;
+            refuse(field, value, why);
+        }
+        // The limit is in bytes after conversion, and so is the length the message gives. Text
+        // exactly as long as the field is kept with no NUL, which the decoder's qstrnlen() allows.
+        if (m_bytes.size() > field.length) {
             refuse(field, text(),
-                   Paradox::tr("code page %1 has no place for one of its characters")
-                       .arg(m_table.codePage));
-        }
-        // The limit is in bytes after conversion. Text exactly as long as the field is kept with
-        // no NUL, which the decoder's qstrnlen() allows.
-        if (m_bytes.size() > field.length)
-            refuse(field, text(), Paradox::tr("the field holds %1 characters").arg(field.length));
+                   Paradox::tr("the field holds %1 characters, and the text takes %2")
+                       .arg(field.length)
+                       .arg(m_bytes.size()));
+        }
         std::memcpy(data, m_bytes.constData(), size_t(m_bytes.size()));
         return;
     }
